When a list operation fails, the log gives little help. tools_gobjectlist_remove, tools_gobjectlist_expropriate and tools_gobjectlist_grab answer FALSE for an object that is not held, and tools_gobjectlist_get_nth answers NULL past the end, all without a word. tools_gobjectlist_append logs only a bare assertion that does not say what it was given.

Please make these failures explain themselves: the argument, the list and its length where they matter, and for a failed grab whether the object already sits in the destination. Ordinary misses belong at debug level, a bad append stays critical, and return values must not change.

The private unlink helper looks for the object with g_list_find and answers false when there is no link. tools_gobjectlist_remove, tools_gobjectlist_expropriate and tools_gobjectlist_grab all turn that into FALSE, and none of them logs anything. A caller that ignores the result of expropriate believes it now owns a reference when it does not, and the mistake shows up much later as an unbalanced g_object_unref. At the moment of failure the list knows everything needed to explain it, so that is the place to speak.

tools_gobjectlist_get_nth has the same gap. It returns g_list_nth_data directly, so an index past the end gives NULL with no hint of how long the list was. tools_gobjectlist_append does log, but through g_return_if_fail(G_IS_OBJECT(object)), whose message only repeats the expression. A NULL argument and an instance of some unrelated type produce the same text, although they point to quite different mistakes in the caller.

The first decision is the log level. A FALSE from remove is a legitimate answer: the existing tests remove the same object twice and expect FALSE the second time. A warning there would be noise, and it would abort a process that runs with fatal warnings. I therefore use g_debug for absent objects and for an index out of range. A bad argument to append is a programming error and is already reported as critical, so g_critical keeps that level.

The second decision is where the reporting lives. The three functions share unlink, so unlink can report the miss once, provided it knows which public function was called. I pass G_STRFUNC in as a caller argument, because using it inside the helper would always name unlink. That is also what g_return_if_fail prints, so the function name looks the same in old and new messages. get_nth does not go through unlink and needs its own message, since its failure concerns an index and not an object.

The absent-object report must not dereference the pointer. After a successful remove, the object may already be finalized, because the list can have held the last reference. A second remove with the same pointer is harmless today, since g_list_find compares addresses only. Printing a type name there, or testing the pointer with G_IS_OBJECT, would turn a harmless FALSE into a read of freed memory. So the message prints the address, the entry count and the list address. NULL gets its own sentence, because append refuses NULL and a list therefore never holds it.

The append report can go further and name the type. G_IS_OBJECT has already read the class pointer of a non-NULL argument, so g_type_name_from_instance asks nothing new of the memory. I prefer it to G_OBJECT_TYPE_NAME, because that macro follows the class pointer without checking it for NULL, while the function answers with a placeholder string. An unregistered type can still give a NULL name, so I substitute "unknown" before formatting. The rejected argument is still not stored.

grab deserves one extra line, because it takes two lists of the same type. Swapping list and other_list compiles cleanly, and so does grabbing the same object twice. In both cases the object is missing from other_list but already present in list. After the failed unlink I look for it in list, again by address, and say so if it is there. The function still returns FALSE and leaves both lists as they are.

Take an empty list and an object that has just been removed from it. Calling remove again gives FALSE and silence under the present code. Under the new code it gives FALSE and a debug line saying that the object's address is not among the 0 entries of that list. With three entries, get_nth(list, 3) gives NULL both before and after, but afterwards the debug log says that index 3 is out of range and the list has 3 entries. Appending a string GParamSpec today logs only that the G_IS_OBJECT assertion failed, while the new critical names GParamString as the type.

Switching get_nth from g_list_nth_data to g_list_nth lets it test the link itself, so a missing link is what counts as out of range. The extra walks, for g_list_length and for the second search in grab, happen only on the failing paths, where the first search has already walked a whole list. Successful calls cost what they cost now. One small difference is that the explicit check in append also remains in builds that define G_DISABLE_CHECKS, which is acceptable for a function that stores the pointer.

Tests should pin the results first: FALSE for a second remove, FALSE for a grab with the lists swapped and both lengths unchanged, and NULL for an index equal to the length. The messages can be checked with g_test_expect_message in the Sonavera:Tools domain, matching on the stable words and not on addresses. The append cases worth covering are NULL and a GParamSpec, each expecting a critical and an unchanged length.

@@ -28,14 +28,41 @@
     G_OBJECT_CLASS(tools_gobjectlist_parent_class)->finalize(object);
 }
 
+// Reports an argument that is not a GObject, at the level g_return_if_fail uses. G_IS_OBJECT has
+// already read the class pointer that the type name comes from.
+void reportNotGObject(const char *caller, gpointer object)
+{
+    if (!object) {
+        g_critical("%s: object is NULL, expected a GObject", caller);
+        return;
+    }
+    const gchar *typeName = g_type_name_from_instance(static_cast<GTypeInstance *>(object));
+    g_critical("%s: object %p has type %s, expected a GObject", caller, object,
+               typeName ? typeName : "unknown");
+}
+
+// A miss is a legitimate answer, so it goes to the debug log only. object is printed as an address
+// and never dereferenced, because it may already be finalized.
+void reportAbsent(const char *caller, ToolsGObjectList *list, gpointer object)
+{
+    if (!object) {
+        g_debug("%s: object is NULL, and a list never holds NULL", caller);
+        return;
+    }
+    g_debug("%s: object %p is not among the %u entries of list %p", caller, object,
+            g_list_length(list->objects), static_cast<void *>(list));
+}
+
 // Removes only the first link that holds object, since append allows duplicates. When object is
-// absent it answers false and touches nothing; on success the reference leaves the list with the
-// link.
-bool unlink(ToolsGObjectList *list, gpointer object)
+// absent it reports that in the name of caller, answers false and leaves the list alone; on success
+// the reference leaves the list with the link.
+bool unlink(ToolsGObjectList *list, gpointer object, const char *caller)
 {
     GList *link = g_list_find(list->objects, object);
-    if (!link)
+    if (!link) {
+        reportAbsent(caller, list, object);
         return false;
+    }
     list->objects = g_list_delete_link(list->objects, link);
     return true;
 }
@@ -62,14 +89,17 @@
 void tools_gobjectlist_append(ToolsGObjectList *list, gpointer object)
 {
     g_return_if_fail(TOOLS_IS_GOBJECTLIST(list));
-    g_return_if_fail(G_IS_OBJECT(object));
+    if (!G_IS_OBJECT(object)) {
+        reportNotGObject(G_STRFUNC, object);
+        return;
+    }
     list->objects = g_list_append(list->objects, object);
 }
 
 gboolean tools_gobjectlist_remove(ToolsGObjectList *list, gpointer object)
 {
     g_return_val_if_fail(TOOLS_IS_GOBJECTLIST(list), FALSE);
-    if (!unlink(list, object))
+    if (!unlink(list, object, G_STRFUNC))
         return FALSE;
     // Drops the reference the list held, so object may be finalized here.
     g_object_unref(object);
@@ -79,7 +109,7 @@
 gboolean tools_gobjectlist_expropriate(ToolsGObjectList *list, gpointer object)
 {
     g_return_val_if_fail(TOOLS_IS_GOBJECTLIST(list), FALSE);
-    return unlink(list, object);
+    return unlink(list, object, G_STRFUNC);
 }
 
 gboolean tools_gobjectlist_grab(ToolsGObjectList *list, ToolsGObjectList *other_list, gpointer object)
@@ -88,8 +118,13 @@
     g_return_val_if_fail(TOOLS_IS_GOBJECTLIST(other_list), FALSE);
     // Fails when other_list does not hold object. The reference moves unchanged from one list to
     // the other, so the object's count stays the same.
-    if (!unlink(other_list, object))
+    if (!unlink(other_list, object, G_STRFUNC)) {
+        // Swapped list arguments and a repeated grab both show up as object being in list already.
+        if (g_list_find(list->objects, object))
+            g_debug("%s: object %p is already in the destination list %p", G_STRFUNC, object,
+                    static_cast<void *>(list));
         return FALSE;
+    }
     list->objects = g_list_append(list->objects, object);
     return TRUE;
 }
@@ -110,7 +145,13 @@
 gpointer tools_gobjectlist_get_nth(ToolsGObjectList *list, guint n)
 {
     g_return_val_if_fail(TOOLS_IS_GOBJECTLIST(list), NULL);
-    return g_list_nth_data(list->objects, n);
+    GList *link = g_list_nth(list->objects, n);
+    if (!link) {
+        g_debug("%s: index %u is out of range, list %p has %u entries", G_STRFUNC, n,
+                static_cast<void *>(list), g_list_length(list->objects));
+        return nullptr;
+    }
+    return link->data;
 }
 
 gpointer tools_gobjectlist_get_last(ToolsGObjectList *list)
